The tests for the alarm limits' unit field try refused numbers that lie well outside the allowed range, such as identity 100 or exponent 20. A bound that moves by one would go unnoticed, and limits could then be read in a unit that does not exist. Please pin the accepted and refused values on both sides of each boundary, both for the field text itself and for a damaged settings file.

The unit field holds two numbers, a conversion identity and an exponent byte. ConfigManager.h says which pairs name a unit: identities 0 to 60, plus 254 and 255, with a power of ten from 10^-12 to 10^12. The exponent byte keeps the magnitude in bits 0 to 6 and the sign in bit 7, so 12 is the largest positive exponent and 140 is the most negative one. The cases table for damaged files already has refused pairs with code 6, but they sit far from these limits: "100 0" is well past identity 60, "3 20" is well past exponent 12, and "3 200" has a magnitude of 72.

That distance is the weakness. Suppose the exponent check let 13 through. "3 20" and "3 200" would still be refused with code 6, so the present rows would still pass, although "3 13" would now name a unit. The same holds for an identity check that accepts 61, because "100 0" would still be refused. With the new rows, "3 13" and "61 0" each expect code 6, so either slip fails at once and SCOPED_TRACE names the field in the new test.

I cover this at two levels. A new plain TEST calls NameableUnit and ReadLimitsUnit directly, because both are declared in the header and need neither a settings file nor the fixture. Its table pairs the last accepted value with its refused neighbour: 60 with 61, 254 with 253, 12 with 13, and 140 with 141. It also takes 0 and 255 as the outermost identities, and two pairs where both numbers sit at an edge. The refused pairs also go into the damaged-file table, since that is the path a user's file takes, and the way LoadConfig treats a refused unit should be pinned for these values too. Putting them only in the file table would leave the accepted side of most edges unchecked.

For an accepted pair the new test expects error 0, the same unit back, and LimitsUnitText giving the same text, so "60 12" goes to {60, 12} and back to "60 12". For a refused pair it expects error 6 and no unit. I do not check LimitsUnitText for refused pairs, because the header does not say what it gives for a unit that cannot be named. I also leave out exponent 128, a negative zero, because its meaning is a matter of interpretation and not of a bound.

The extra file rows include "60 13" and "61 12", where one number is at its limit and the other is one past it. They make sure that one good number does not excuse the other. The expected code is 6 for all of these rows, not 13, because both parts are whole numbers. Only the tests change, and the existing rows keep their expectations.

@@ -539,6 +539,32 @@
     EXPECT_EQ(ToolsWinState(), WinState::Open);
 }
 
+// The edges of what the unit field can name: the conversion identities 0..60, 254 and 255, and the
+// powers of ten from 10^-12 to 10^12 (bit 7 of the exponent: negative). One step past an edge the
+// field still holds two whole numbers, but they name no unit.
+TEST(LimitsUnitBounds, TheFieldNamesAUnitUpToEachEdgeAndNoneBeyond) {
+    const struct {
+        const char* field;
+        LimitsUnit unit;
+        bool nameable;
+    } cases[] = {
+        {"0 0", {0, 0}, true},      {"60 0", {60, 0}, true},    {"61 0", {61, 0}, false},
+        {"253 0", {253, 0}, false}, {"254 0", {254, 0}, true},  {"255 0", {255, 0}, true},
+        {"3 12", {3, 12}, true},    {"3 13", {3, 13}, false},   {"3 140", {3, 140}, true},
+        {"3 141", {3, 141}, false}, {"60 12", {60, 12}, true},  {"60 140", {60, 140}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(NameableUnit(c.unit), c.nameable);
+        const LimitsUnitReading reading = ReadLimitsUnit(c.field);
+        EXPECT_EQ(reading.error, c.nameable ? 0 : 6);
+        EXPECT_EQ(reading.unit, c.nameable ? std::optional<LimitsUnit>(c.unit) : std::nullopt);
+        if (c.nameable) {
+            EXPECT_EQ(LimitsUnitText(c.unit), c.field) << "written as it was read";
+        }
+    }
+}
+
 // The unit the alarm limits are written in came after the firmware address: it reads back as the
 // unit it names; a file of the earlier layout, or an empty field (the limits had no unit), reads
 // without a word and names none (its limits are values of the first unit shown, as they always were).
@@ -578,6 +604,9 @@
     } cases[] = {
         {"mm", 13},    {"3 -3", 6},  {"3 20", 6},
         {"3 200", 6},  {"100 0", 6}, {"3 134 1", 13},
+        // One step past each edge of the units the field can name.
+        {"61 0", 6},   {"253 0", 6}, {"3 13", 6},
+        {"3 141", 6},  {"60 13", 6}, {"61 12", 6},
         {"3.5 1", 13}, {"3 256", 6}, {"https://example.com/firmware", 13},
     };
     for (const auto& c : cases) {
